The content cache tests mostly work through templates, so a regression in how scenes, sprites or build.json are shared or re-read would go unnoticed. The copied-content test says that untouched files share a parse, but never checks it. Please cover those file kinds, including edits that keep size and timestamp. Also cover text handed over through ReadText, broken text naming its file and line on repeated reads, and missing or deleted files. Finally, cover shrinking the capacity and parses still in use after the cache drops them. Existing checks must keep their strength, and engine behaviour must not change.

The fixture is where the narrowness starts. Its only writing helper is WriteTemplate, which creates the parent directory of a template file and writes the text there, and Instantiate reports a crate count or an error. A test built from those two pieces says nothing about a sprite, a scene file or build.json, although ContentFileCache serves all of these kinds to every Resources in the process.

The test that copies the content has a more specific gap. It instantiates the shipped and copied Crate templates and expects "count 3" and "count 9", then checks that the Broken template names its own folder. Those results would be identical if each folder parsed its own copy. Sharing is the reason the cache ignores paths, so I want a check that fails when it stops.

For that I compare addresses. ContentFileCache::Read returns a shared pointer to a const Json, so two reads of identical bytes should give the same pointer. I read Broken from the shipped folder, keep the result, and compare it with a read from the copy. Broken suits this because its fault is a field value and not its syntax, so it parses. Counting hits would also work there, but the count depends on every earlier read in the test, while pointer identity states the property directly.

The other file kinds are best tested through Resources, because that is what the runtime uses. Two Resources objects on one folder each read a template, a sprite and a scene, and the scene lookup also reads build.json. With an empty cache and four different texts, I expect four misses from the first object and four hits from the second. I also compare the addresses of the two SceneJson results. These exact counts rely on Resources reading each file once and keeping it, which is its stated behaviour.

Sharing is only half of the contract, because an edited file must also be read again. The existing template test handles the hard case by saving the modification time, writing the new text, restoring the time and asserting the size. Repeating those steps for a sprite, a scene and the build list would be noisy, so I move them into one fixture helper, RewriteInOneTick. The template test then calls it with the count 7 text and still expects "count 7".

The size check needs some care when it moves. An ASSERT inside a helper returns only from the helper, so it would no longer stop the calling test as it does today. I use EXPECT_EQ on the size before and after the write. A wrong size still fails the test, and the size is now compared with what the file really held instead of with a separately built string. The checks that follow simply run as well.

A concrete example is a sprite whose label goes from "a" to "b" with its size and modification time unchanged. Under the present lines nothing reads a sprite at that point, so a stale "a" would pass unnoticed. Under the new lines a fresh Resources must return "b". In the same way, the scene object "One" becomes "Six", and pointing build.json from first.json to other.json must give "Two". The first Resources must still answer "One", because a runtime keeps the parse it already holds.

ReadText needs its own test, since it takes both a file and the text that file is about to hold. I call it before the file exists, write the same text, and expect Read and TryReadText to return the same pointer. This is a slightly stronger statement than the miss count in the neighbouring test, because it also shows that the three entry points use one store.

For broken text I use an object whose second line contains 1e400, a number too large for a double. Read, ReadText and Parse should each name the file, say "not valid JSON" and give "(line 2)". I go through them twice, because an error that is correct only the first time is exactly what a faulty cache would produce. I look for the parts of the message and do not require all three messages to be equal, since their exact wording is not part of the contract.

The hit counter shows whether broken text was kept. I record it before the failing reads and expect the same value afterwards. The neighbouring test already says in its comment that nothing is kept for text that is not JSON, yet it only checks the error. After its single reuse, the hit count should still be 1 once the broken file has failed. I do not check misses for failed reads, because whether a failed parse counts as a miss is not clear from the contract.

A missing file is a separate case from a broken one. Read should throw a ContentError with the path when the file has never existed, and again when it has been deleted while its parse is still stored. Since the cache is keyed by bytes, putting the same text back should give one hit. To keep these checks short I add a helper, ErrorOf, which returns the message of a ContentError, or "no error". It catches no other exception type, so an unexpected one still fails the test.

The capacity test fills the cache but does not lower the limit to a smaller value above zero. When it reaches the SetCapacity(0) section, B is the most recent read and A the one before it, so setting the capacity to each leaves room for B alone. I therefore expect B to be a hit and then A to be parsed. The order matters, because reading A first would push B out and the second check would then prove nothing. I also check that Capacity returns the value just set.

The last case concerns lifetime. A template or scene can hold a parse long after its entry has gone, so dropping an entry must not invalidate it. I hold a parse with count 6, forget its text and read again, which must give a different pointer while the first is still alive. After Clear both counters must be zero. When the file is rewritten with count 8, a new read gives 8 and both older parses still give 6.

I considered putting all of this into one large test or into a separate file, but the fixture already clears the cache before each test and restores the default capacity afterwards. Staying with it keeps the counters predictable. Nothing in the engine needs to change, and the only new include is the header for Resources, which the tests now use by name. The opening comment should also mention the added subjects, since it describes what the tests are for.

@@ -1,6 +1,8 @@
 // Parsed content files shared between runtimes: a file edited on disk is read
 // again however little changed, a copy of the content in another folder names its
 // own files, and a broken file says what is wrong on every load, not the first only.
+// Scenes, sprites and build.json are kept the same way as templates, and a parse in
+// use stays whole after the cache has dropped it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/ContentFileCache.h"
+#include "engine/scene/Resources.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/SceneFile.h"
 #include "support/TempFiles.h"
@@ -45,9 +48,30 @@
     static fs::path TemplateFile(const fs::path& content, const std::string& path) {
         return content / "templates" / (path + ".json");
     }
+    static void WriteFile(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        WriteBytes(file, text);
+    }
     static void WriteTemplate(const fs::path& content, const std::string& path, const std::string& text) {
-        fs::create_directories(TemplateFile(content, path).parent_path());
-        WriteBytes(TemplateFile(content, path), text);
+        WriteFile(TemplateFile(content, path), text);
+    }
+    // A rewrite within one clock tick: other bytes, same size, same modification time.
+    static void RewriteInOneTick(const fs::path& file, const std::string& text) {
+        const auto size = fs::file_size(file);
+        const auto written = fs::last_write_time(file);
+        WriteBytes(file, text);
+        fs::last_write_time(file, written);
+        EXPECT_EQ(fs::file_size(file), size) << file;
+    }
+    // The message of the ContentError that `read` throws, or "no error".
+    template <class Fn>
+    static std::string ErrorOf(Fn&& read) {
+        try {
+            read();
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        return "no error";
     }
     // What a fresh runtime on `content` builds from the template: its crate count, or the error.
     static std::string Instantiate(const fs::path& content, const std::string& path) {
@@ -73,17 +97,46 @@
     EXPECT_EQ(Instantiate(content, "Crate"), "count 1");
     EXPECT_EQ(ContentFileCache::Stats().hits, 1u) << "the second runtime should reuse the first one's parse";
 
-    // Rewritten within one clock tick: same size, same modification time.
-    const fs::path file = TemplateFile(content, "Crate");
-    const auto written = fs::last_write_time(file);
-    WriteTemplate(content, "Crate", CrateTemplate(7));
-    fs::last_write_time(file, written);
-    ASSERT_EQ(fs::file_size(file), CrateTemplate(1).size());
+    RewriteInOneTick(TemplateFile(content, "Crate"), CrateTemplate(7));
     EXPECT_EQ(Instantiate(content, "Crate"), "count 7");
 
     // And back: the first text's parse may be reused, the second's must not stick.
     WriteTemplate(content, "Crate", CrateTemplate(1));
     EXPECT_EQ(Instantiate(content, "Crate"), "count 1");
+}
+
+TEST_F(ContentFiles, ScenesSpritesAndTheBuildListAreSharedAndReadAgainToo) {
+    const fs::path content = folder.path / "content";
+    const fs::path sprite = content / "sprites" / "Coin.json", build = content / "build.json";
+    const fs::path firstScene = content / "scenes" / "first.json";
+    WriteTemplate(content, "Crate", CrateTemplate(1));
+    WriteFile(sprite, R"({"color": "#f2c94c", "shape": "circle", "label": "a"})");
+    WriteFile(firstScene, R"({"objects": [{"name": "One"}]})");
+    WriteFile(content / "scenes" / "other.json", R"({"objects": [{"name": "Two"}]})");
+    WriteFile(build, R"({"scenes": ["scenes/first.json"]})");
+    auto sceneObject = [](engine::Resources& r) {
+        return r.SceneJson(0).at("objects").front().at("name").get<std::string>();
+    };
+
+    engine::Resources first(content), second(content);
+    for (engine::Resources* r : {&first, &second}) {
+        r->RequireTemplate("Crate");
+        EXPECT_EQ(r->RequireSprite("Coin").label, "a");
+        EXPECT_EQ(sceneObject(*r), "One");  // reads build.json too
+    }
+    EXPECT_EQ(ContentFileCache::Stats().misses, 4u);
+    EXPECT_EQ(ContentFileCache::Stats().hits, 4u) << "the second should reuse each of the first one's parses";
+    EXPECT_EQ(&first.SceneJson(0), &second.SceneJson(0));
+
+    RewriteInOneTick(sprite, R"({"color": "#f2c94c", "shape": "circle", "label": "b"})");
+    RewriteInOneTick(firstScene, R"({"objects": [{"name": "Six"}]})");
+    engine::Resources edited(content);
+    EXPECT_EQ(edited.RequireSprite("Coin").label, "b");
+    EXPECT_EQ(sceneObject(edited), "Six");
+    RewriteInOneTick(build, R"({"scenes": ["scenes/other.json"]})");
+    engine::Resources relisted(content);
+    EXPECT_EQ(sceneObject(relisted), "Two");
+    EXPECT_EQ(sceneObject(first), "One") << "what a runtime has read stays as it was";
 }
 
 TEST_F(ContentFiles, ACopyOfTheContentNamesItsOwnFiles) {
@@ -99,6 +152,9 @@
     WriteTemplate(copy, "Crate", CrateTemplate(9));
     EXPECT_EQ(Instantiate(shipped, "Crate"), "count 3");
     EXPECT_EQ(Instantiate(copy, "Crate"), "count 9");
+    const auto untouched = ContentFileCache::Read(TemplateFile(shipped, "Broken"));
+    EXPECT_EQ(ContentFileCache::Read(TemplateFile(copy, "Broken")).get(), untouched.get())
+        << "the file left alone should have one parse for both folders";
     for (const fs::path& content : {shipped, copy}) {
         const std::string message = Instantiate(content, "Broken");
         EXPECT_NE(message.find(TemplateFile(content, "Broken").string()), std::string::npos) << message;
@@ -154,6 +210,27 @@
     EXPECT_FALSE(ContentFileCache::TryReadText("{\"a\": 1e400}"));
     WriteTemplate(content, "Crate", broken);
     EXPECT_NE(Instantiate(content, "Crate").find("not valid JSON"), std::string::npos);
+    EXPECT_EQ(ContentFileCache::Stats().hits, 1u) << "only the good text was there to reuse";
+}
+
+TEST_F(ContentFiles, TextReadForAFileIsSharedWithItAndNamesItWhenBroken) {
+    const fs::path file = TemplateFile(folder.path / "content", "Crate");
+    const std::string text = CrateTemplate(5);
+    const auto inHand = ContentFileCache::ReadText(file, text);  // the file does not exist yet
+    WriteFile(file, text);
+    EXPECT_EQ(ContentFileCache::Read(file).get(), inHand.get());
+    EXPECT_EQ(ContentFileCache::TryReadText(text).get(), inHand.get());
+
+    const std::string broken = "{\"name\": \"Crate\",\n \"position\": [1e400, 0, 0]}";
+    WriteFile(file, broken);
+    const auto hits = ContentFileCache::Stats().hits;
+    for (int again = 0; again < 2; ++again)
+        for (const std::string& message : {ErrorOf([&] { ContentFileCache::Read(file); }),
+                                           ErrorOf([&] { ContentFileCache::ReadText(file, broken); }),
+                                           ErrorOf([&] { ContentFileCache::Parse(file, broken); })})
+            for (const std::string& part : {file.string(), std::string("not valid JSON"), std::string("(line 2)")})
+                EXPECT_NE(message.find(part), std::string::npos) << "'" << message << "' should mention " << part;
+    EXPECT_EQ(ContentFileCache::Stats().hits, hits) << "a broken text must not be kept";
 }
 
 TEST_F(ContentFiles, KeepsTheMostRecentlyReadTextsWithinItsCapacityUntilForgotten) {
@@ -167,6 +244,7 @@
     };
 
     ContentFileCache::SetCapacity(2 * each);
+    EXPECT_EQ(ContentFileCache::Capacity(), 2 * each);
     EXPECT_STREQ(read("A"), "parsed");
     EXPECT_STREQ(read("B"), "parsed");
     EXPECT_STREQ(read("A"), "hit");
@@ -178,6 +256,11 @@
     EXPECT_STREQ(read("A"), "hit");
     EXPECT_STREQ(read("B"), "parsed");
 
+    // Less room: the least recently read goes, the latest stays.
+    ContentFileCache::SetCapacity(each);
+    EXPECT_STREQ(read("B"), "hit");
+    EXPECT_STREQ(read("A"), "parsed");
+
     ContentFileCache::SetCapacity(0);
     EXPECT_STREQ(read("A"), "parsed");
     EXPECT_STREQ(read("A"), "parsed");
@@ -185,4 +268,36 @@
     EXPECT_EQ(Instantiate(content, "A"), "no crate");
 }
 
+TEST_F(ContentFiles, AMissingFileIsAnErrorEvenWhileItsParseIsKept) {
+    const fs::path file = TemplateFile(folder.path / "content", "Crate");
+    auto read = [&] { ContentFileCache::Read(file); };
+    EXPECT_NE(ErrorOf(read).find(file.string()), std::string::npos);
+    WriteFile(file, CrateTemplate(1));
+    EXPECT_EQ(ErrorOf(read), "no error");
+    fs::remove(file);
+    EXPECT_NE(ErrorOf(read).find(file.string()), std::string::npos);
+    // Put back, it is the text read before.
+    WriteFile(file, CrateTemplate(1));
+    EXPECT_EQ(ErrorOf(read), "no error");
+    EXPECT_EQ(ContentFileCache::Stats().hits, 1u);
+}
+
+TEST_F(ContentFiles, AParseInUseStaysWholeAfterTheCacheDropsIt) {
+    const fs::path file = TemplateFile(folder.path / "content", "Crate");
+    auto count = [](const engine::Json& crate) { return crate.at("components").front().at("count").get<int>(); };
+    WriteFile(file, CrateTemplate(6));
+    const auto held = ContentFileCache::Read(file);
+    ContentFileCache::Forget(CrateTemplate(6));
+    const auto again = ContentFileCache::Read(file);
+    EXPECT_NE(again.get(), held.get()) << "forgotten bytes should be parsed afresh";
+
+    ContentFileCache::Clear();
+    EXPECT_EQ(ContentFileCache::Stats().hits, 0u);
+    EXPECT_EQ(ContentFileCache::Stats().misses, 0u);
+    WriteFile(file, CrateTemplate(8));
+    EXPECT_EQ(count(*ContentFileCache::Read(file)), 8);
+    EXPECT_EQ(count(*held), 6);
+    EXPECT_EQ(count(*again), 6);
+}
+
 }  // namespace
